In the `RefusalsAndMisses` test, an expected body that ends in three dots is treated as a prefix instead of an exact text. The table therefore mixes two kinds of expectation, told apart only by how a string ends. Make it plain which answers are compared in full and which only by their opening words, with every request and check kept, so that a new case cannot be misread.

The `body` field of `Case` has two meanings at the moment. For half of the entries it is the complete answer, but when it ends with three dots the loop removes them and only checks that the response starts with the rest. The rule lives in a comment on the field and in an `ends_with` branch at the end of the loop, so someone reading a table entry has to know about it to see what is being checked. It is also fragile: an exact body that really ended in three dots would silently become a prefix comparison, and a mistyped marker with two dots would be compared literally.

The four entries that use the marker are the same case with different values. `limit=abc`, `limit=-1`, `limit=1.5` and `limit=` all expect status 400, the plain text content type and the same opening words. Only the value after `limit=` varies. I therefore take them out of the table and give them a loop of their own over the four values, which states the shared expectation once. The table then holds exact answers only, and its loop ends in a plain `EXPECT_EQ` on the body.

The smaller alternative is a boolean field in `Case` that says whether the body is a prefix. That would make the rule explicit, but the four prefix entries would have to carry the flag, the loop would keep its branch, and the four repeated rows would stay. Writing out the full reason for each value is not attractive either, because the test deliberately leaves the wording after the fixed prefix open, and pinning it would make the test stricter than it means to be.

Take `limit=abc`. Today the expected text is cut by three characters to "Failed to deserialize query string: ", and the body must start with that. In the new loop the target is formatted from `abc`, and the body must start with the same text, trailing space included. The empty value needs some care: formatting it gives a target that ends in `?limit=`, exactly the request made now, and not one without the key. The repeated `limit=1&limit=2` request has a full expected message, so it stays in the table and is still compared exactly, as is the refusal of 10001.

The failure output should stay as useful as it is. Each check in the new loop prints the target, and the prefix check also prints the body received, because `EXPECT_TRUE` alone would show neither. The four requests now run after the one for 10001 instead of before it. These are plain reads of a stored job, so the order should probably not matter. The final check that 10000 rows pass stays last, and its comment about 10001 being refused above remains true. No production code is involved, and the test covers the same eight refusals and misses as before.

@@ -82,7 +82,7 @@
         const char* target;
         unsigned status;
         const char* content_type;
-        const char* body;  //!< exact, or a prefix when it ends with "..."
+        const char* body;
     };
     // Two kinds of refusal differ in form: a query that cannot be read answers 400 in plain text,
     // while an unknown job or entity and a limit that reads well but is too large answer with a
@@ -92,14 +92,6 @@
         {"/api/v1/jobs/datagen/job-s/sample/Users", 404, "application/json", R"({"error":"Entity not found: Users"})"},
         {"/api/v1/jobs/datagen/job-s/sample/users?limit=1&limit=2", 400, "text/plain; charset=utf-8",
          "Failed to deserialize query string: duplicate field `limit`"},
-        {"/api/v1/jobs/datagen/job-s/sample/users?limit=abc", 400, "text/plain; charset=utf-8",
-         "Failed to deserialize query string: ..."},
-        {"/api/v1/jobs/datagen/job-s/sample/users?limit=-1", 400, "text/plain; charset=utf-8",
-         "Failed to deserialize query string: ..."},
-        {"/api/v1/jobs/datagen/job-s/sample/users?limit=1.5", 400, "text/plain; charset=utf-8",
-         "Failed to deserialize query string: ..."},
-        {"/api/v1/jobs/datagen/job-s/sample/users?limit=", 400, "text/plain; charset=utf-8",
-         "Failed to deserialize query string: ..."},
         {"/api/v1/jobs/datagen/job-s/sample/users?limit=10001", 400, "application/json",
          R"({"error":"Sample limit 10001 is too large: at most 10000 rows"})"},
     };
@@ -107,12 +99,16 @@
         const Response r = h.get(c.target);
         EXPECT_EQ(r.status, c.status) << c.target;
         EXPECT_EQ(r.header("content-type"), c.content_type) << c.target;
-        const std::string_view expected = c.body;
-        // Drops the three dots and compares only what precedes them, so the reason given after the
-        // fixed prefix is left open.
-        if (expected.ends_with("..."))
-            EXPECT_TRUE(r.body.starts_with(expected.substr(0, expected.size() - 3))) << c.target << ": " << r.body;
-        else EXPECT_EQ(r.body, expected) << c.target;
+        EXPECT_EQ(r.body, c.body) << c.target;
+    }
+    // Values that are not unsigned integers. Only the fixed prefix of the answer is compared; the
+    // reason given after it is left open.
+    for (const char* limit : {"abc", "-1", "1.5", ""}) {
+        const std::string target = fmt::format("/api/v1/jobs/datagen/job-s/sample/users?limit={}", limit);
+        const Response r = h.get(target);
+        EXPECT_EQ(r.status, 400u) << target;
+        EXPECT_EQ(r.header("content-type"), "text/plain; charset=utf-8") << target;
+        EXPECT_TRUE(r.body.starts_with("Failed to deserialize query string: ")) << target << ": " << r.body;
     }
     // The bound is inclusive: 10000 rows pass, 10001 was refused above.
     EXPECT_EQ(h.get("/api/v1/jobs/datagen/job-s/sample/users?limit=10000").status, 200u);
